The tests for the no-device hint lean on a single adapter. Each case in the hint table uses the ids 1a86:7523 and USB device 1-2, and the brltty, usbfs and wrong-driver texts are checked for the CH340 family alone. A hint that printed fixed ids, or named the wrong expected driver for another family, would still pass, and the user would follow bad advice. Please have the tests cover those texts for other families with their own ids and USB devices, and check the full hint for chips found in a device folder. Failure messages should also show whether brltty was running. The existing cases must stay.

The hint is the text a user acts on when an adapter is plugged in but no device appears. It identifies the adapter by family, ids and USB device, gives a cause, and ends with a remedy. The table in ToldApartByWhatHoldsTheChip checks the cause and the remedy well for one adapter, but it hardly checks how the text identifies the adapter. That is the part I want to sharpen, without changing anything in the program.

The cause is in how the test builds its input. Case holds only a family, a driver, brltty_runs and hint_end. The loop then makes a ChipWithoutTty whose vendor, product and usb_device are always "1a86", "7523" and "1-2". The expected opening is the constant start, which contains the same three values. If NoDeviceHintFor ignored those members and printed the values as constants, every case in the table would still match.

The second gap is in which causes are checked for which families. Both brltty cases, the case of a program holding the chip through usbfs and the case of another driver are all CH340. The other four families appear only with an empty driver and brltty_runs false, where the text suggests a modprobe command. So the words "instead of ch341" are checked for one family, and nothing in the table would notice if that wording always named ch341, even for a chip that needs cp210x.

The way the expected text is made is awkward as well. The loop copies start and replaces five characters at position 2 with the family. That works because "CH340" happens to stand there, and it needs a comment to explain the numbers. Extending the same trick to the ids and the device would mean three more replacements, at positions that shift with the length of the family. That would be harder to follow than the text it checks.

I therefore let each Case hold a whole ChipWithoutTty in place of the separate family and driver. The struct already has the five members the hint depends on, and the loop already fills it in that order, so each row can state its chip directly. A small lambda, opening, composes the first part of the text from that chip, and hint_end stays as it is. The loop then only passes the chip on and compares the result.

One property of the present table has to survive. Its loop comment says that the ids stay 1a86:7523 for every family, so that the hint must take the family from the chip and not work it out from the ids. If I simply gave each existing row realistic ids, that check would be lost. So the nine rows keep 1a86:7523 and 1-2, mismatched as some of them are, and the comment moves beside them. The realistic chips come as further rows.

There are seven of those rows. Two cover brltty running, one with the chip held by usbfs and one with no driver bound. One covers a program holding the chip through usbfs while brltty is not running. The last four cover another driver on a family other than CH340, and they expect ch341, ftdi_sio, cp210x and pl2303 as the module that should have taken the chip. Those names are the ones the modprobe rows already expect for the same families, so I introduce no new wording.

Take the present "CP210x" row, which has an empty driver. It builds a chip with 1a86:7523 at 1-2 and expects "a CP210x USB serial adapter (1a86:7523, USB device 1-2) is plugged in but has no device: no driver has taken it; sudo modprobe cp210x, plug the adapter in again, and check with journalctl -k". That expectation is right and it stays. However, it says nothing about whether the ids follow the chip, because no other row has different ones.

The new row for the same family has the ids 10c4 and ea70, the USB device 2-1.4 and the driver usb-storage. It expects "a CP210x USB serial adapter (10c4:ea70, USB device 2-1.4) is plugged in but has no device: the driver usb-storage has taken it instead of cp210x; check with journalctl -k". A hint with constant ids fails here, and so does one that always names ch341. The device name with a dot stands for an adapter behind a hub, a form the ChipWithoutTty declaration itself gives as an example.

Composing the opening in the test has a weakness: it resembles what the implementation probably does, so a reader never sees one finished sentence. To balance that, I check two complete hints as literals at the end of the folder test, for the chips that the search itself returned. They are the one at 2-1, held by usb-storage, and the one at 3-1, with no driver bound. This also ties the two functions together, since the ids and the device name in those texts come from the folder and not from a row typed by hand.

Those two checks index chips[1] and chips[2], so they need the list to have three entries in order of device name. The declaration promises that order, and the test probably asserts the count before its own loop, which I still have to confirm. I do not add the first chip there, because its vendor is written in upper case in the fake folder. How the hint should spell such an id is a separate question, and I do not want to settle it in passing.

The failure message needs attention too. Today it is the family, a space and the driver. The two CH340 rows with usbfs differ only in brltty_runs, so both print "CH340 usbfs", and the two with an empty driver both print "CH340" and a trailing space. The compared hints already show the family, the ids and the device. I therefore print what they may not show: "driver 'usbfs', brltty running" for one row and "driver 'usbfs', brltty not running" for the other. The quotes keep an empty driver visible.

I leave one combination out on purpose, namely brltty running while some other driver holds the chip. The comment above the test says what happens with brltty for usbfs and for no driver, and it describes another driver only for the case without brltty. The declaration can be read either way. An expectation there would be a guess about intended behaviour, and a test should not be where that decision is first made.

Nothing else has to follow. The comment above the table remains true, and I extend it to say that each hint opens with the family, ids and USB device of its own chip. No new include is needed, because the test already uses ChipWithoutTty, std::string and std::vector. What the tests then pin down is that the adapter named in the hint is the one passed in, and that the expected module follows the family when another driver has taken the chip as well as when none has.

@@ -200,55 +200,84 @@
   // On the same folder the single-chip call gives the family of the first entry in the list.
   EXPECT_EQ(UsbSerialChipWithoutTty(usb.string()), "CH340");
   EXPECT_TRUE(UsbSerialChipsWithoutTty(folder.File("no-such-folder")).empty());
+  // Two hints written out whole, as the user reads them, for chips that the search itself found: one
+  // held by another driver and one held by none.
+  EXPECT_EQ(NoDeviceHintFor(chips[1], false),
+            "a CP210x USB serial adapter (10c4:ea60, USB device 2-1) is plugged in but has no device: "
+            "the driver usb-storage has taken it instead of cp210x; check with journalctl -k");
+  EXPECT_EQ(NoDeviceHintFor(chips[2], false),
+            "a PL2303 USB serial adapter (067b:2303, USB device 3-1) is plugged in but has no device: "
+            "no driver has taken it; sudo modprobe pl2303, plug the adapter in again, and check with "
+            "journalctl -k");
 }
 
 // With brltty running, a chip held by usbfs or by nothing is put down to brltty. Without it, usbfs
 // points to some program, another driver is named beside the expected one, and no driver leads to
-// a modprobe command. CH340 and CH341 share the module ch341.
+// a modprobe command. CH340 and CH341 share the module ch341. Each hint opens with the family, the
+// ids and the USB device of its own chip, so that the user can tell which adapter is meant.
 TEST(NoDeviceHintForTest, ToldApartByWhatHoldsTheChip) {
-  const std::string start =
-      "a CH340 USB serial adapter (1a86:7523, USB device 1-2) is plugged in but has no device: ";
+  // What every hint begins with, up to the cause.
+  const auto opening = [](const ChipWithoutTty& chip) {
+    return "a " + chip.family + " USB serial adapter (" + chip.vendor + ":" + chip.product +
+           ", USB device " + chip.usb_device + ") is plugged in but has no device: ";
+  };
   const std::string unclaim =
       "; sudo systemctl mask brltty-udev.service brltty.service, or remove brltty if no braille display is "
       "used, "
       "then plug the adapter in again";
   struct Case {
-    const char* family;
-    const char* driver;
+    ChipWithoutTty chip;
     bool brltty_runs;
     std::string hint_end;
   };
   const std::vector<Case> cases{
-      {"CH340", "usbfs", true, "brltty has most likely claimed it for a braille display" + unclaim},
-      {"CH340", "", true, "brltty has most likely claimed it for a braille display" + unclaim},
-      {"CH340", "usbfs", false,
+      // The ids stay 1a86:7523 for every family in this first group, so the hint has to take the
+      // family from the chip passed in, not work it out from the ids.
+      {{"CH340", "1a86", "7523", "1-2", "usbfs"}, true,
+       "brltty has most likely claimed it for a braille display" + unclaim},
+      {{"CH340", "1a86", "7523", "1-2", ""}, true,
+       "brltty has most likely claimed it for a braille display" + unclaim},
+      {{"CH340", "1a86", "7523", "1-2", "usbfs"}, false,
        "a program has claimed it through usbfs, as brltty does for braille displays" + unclaim},
-      {"CH340", "usbhid", false, "the driver usbhid has taken it instead of ch341; check with journalctl -k"},
-      {"CH340", "", false,
+      {{"CH340", "1a86", "7523", "1-2", "usbhid"}, false,
+       "the driver usbhid has taken it instead of ch341; check with journalctl -k"},
+      {{"CH340", "1a86", "7523", "1-2", ""}, false,
        "no driver has taken it; sudo modprobe ch341, plug the adapter in again, and check with "
        "journalctl -k"},
-      {"CH341", "", false,
+      {{"CH341", "1a86", "7523", "1-2", ""}, false,
        "no driver has taken it; sudo modprobe ch341, plug the adapter in again, and check with "
        "journalctl -k"},
-      {"FTDI", "", false,
+      {{"FTDI", "1a86", "7523", "1-2", ""}, false,
        "no driver has taken it; sudo modprobe ftdi_sio, plug the adapter in again, and check "
        "with journalctl -k"},
-      {"CP210x", "", false,
+      {{"CP210x", "1a86", "7523", "1-2", ""}, false,
        "no driver has taken it; sudo modprobe cp210x, plug the adapter in again, and check "
        "with journalctl -k"},
-      {"PL2303", "", false,
+      {{"PL2303", "1a86", "7523", "1-2", ""}, false,
        "no driver has taken it; sudo modprobe pl2303, plug the adapter in again, and check "
        "with journalctl -k"},
+      // Here each chip has ids of its own family and another USB device, so fixed ids in the hint,
+      // or ch341 as the expected driver of every family, would show.
+      {{"FTDI", "0403", "6001", "1-1", "usbfs"}, true,
+       "brltty has most likely claimed it for a braille display" + unclaim},
+      {{"CP210x", "10c4", "ea60", "2-1", ""}, true,
+       "brltty has most likely claimed it for a braille display" + unclaim},
+      {{"PL2303", "067b", "2303", "1-1.2", "usbfs"}, false,
+       "a program has claimed it through usbfs, as brltty does for braille displays" + unclaim},
+      {{"CH341", "1a86", "5523", "1-4", "usbhid"}, false,
+       "the driver usbhid has taken it instead of ch341; check with journalctl -k"},
+      {{"FTDI", "0403", "6015", "3-1", "usbhid"}, false,
+       "the driver usbhid has taken it instead of ftdi_sio; check with journalctl -k"},
+      {{"CP210x", "10c4", "ea70", "2-1.4", "usb-storage"}, false,
+       "the driver usb-storage has taken it instead of cp210x; check with journalctl -k"},
+      {{"PL2303", "067b", "23a3", "2-2", "usbhid"}, false,
+       "the driver usbhid has taken it instead of pl2303; check with journalctl -k"},
   };
   for (const Case& c : cases) {
-    // The ids stay 1a86:7523 for every family, so the hint has to take the family from the chip
-    // passed in, not work it out from the ids.
-    const ChipWithoutTty chip{c.family, "1a86", "7523", "1-2", c.driver};
-    std::string expected = start + c.hint_end;
-    // Characters 2 to 6 of the opening are "CH340", after "a" and a space; the replacement may be
-    // shorter or longer, as FTDI and CP210x are.
-    expected.replace(2, 5, c.family);
-    EXPECT_EQ(NoDeviceHintFor(chip, c.brltty_runs), expected) << c.family << " " << c.driver;
+    // The hints themselves show the chip; the message adds the two things that decide the cause.
+    EXPECT_EQ(NoDeviceHintFor(c.chip, c.brltty_runs), opening(c.chip) + c.hint_end)
+        << "driver '" << c.chip.interface_driver << "', brltty "
+        << (c.brltty_runs ? "running" : "not running");
   }
 }
 
